The tool table fuzz target checks opening a tool file and recomputing the table, but it never saves. A fault in how `saveToolFile` writes the forty numbers or the notes next to them would therefore pass unnoticed, and that is the operator's data. For every input that loads, please have the fuzzer also save the recomputed table, with notes made from the input behind each byte-order mark. It should check that the tool file has 320 bytes with the table's exact numbers, that the table counts as saved, and that opening it again gives the same numbers, entry texts and written notes.

The fuzz target covers one direction of the tool file. `checkToolFile` opens the input, compares each number with its eight bytes, requires a text for each entry, runs the recompute and ends by checking that the compensation is in range. After that the table is dropped. The note side is checked in memory only: the loop over the byte-order marks passes `mark + bytes` to `checkNote`, and no note made from the input is ever put into a table.

That leaves `saveToolFile` without any coverage here. It has to pick the right number for each of forty places, write them as little-endian doubles, write ten note files, update the table's `filePath` and clear `toolDataChanged`. A swapped pair, a number that loses digits through its text, or a note written to the wrong tool would all leave the present checks satisfied. Arbitrary doubles and arbitrary note bytes are the inputs most likely to expose such a mistake, and the fuzzer already has both in hand.

The natural place for the new check is the end of `checkToolFile`, after the recompute. A save takes its numbers from the entry texts as the recompute checks them, and it refuses the whole table when a text is rejected. Saving straight after the open would therefore fail legitimately for most random input, since random doubles are often huge or not finite. Once the outcome is applied, rejected entries hold 0 with the text "0", and another pass has nothing more to report. From that point a failed save is a real finding.

For the same reason I compare the saved bytes with the table and not with the input. Take an input whose first eight bytes are 00 00 00 00 00 88 D3 40, which is 20000, with zeros up to 320 bytes. Diameters come first in the file, so this is tool 1's diameter, and it lies beyond the limit of 9999.999. The recompute resets it to 0, so the correct saved file starts with eight zero bytes. Demanding the input's bytes back would abort on correct behaviour. Under the present lines this input ends after the compensation check; with the new check it is also saved as zeros and reopened.

I take the expected numbers from `table.fileOrder()` before the save, because the save may write checked values back into the table. Reading them afterwards would hide a save that alters a number and then writes the altered one consistently. The comparison uses `sameBits`, so a negative zero or a lost last digit counts as a difference. An entry whose text is still its number's own display stands for the held number, so exact equality is the right demand and no tolerance is needed.

Reading the saved file raw matters as well as reopening it. If save and open shared the same wrong order, a pure round trip would look perfect. Comparing place by place with `numbers` ties the bytes to the documented file order. The existing comparison after the first open already decodes a double from little-endian bytes, so I move that decoding into a small helper, `numberAt`, and both checks use it. The first check keeps its meaning: it still takes the place from `fileIndex` and still compares bits.

For the notes, each tool gets the input behind one of the four marks, cycling through tools 1 to 10. With an input of 320 zero bytes, tool 1 gets those bytes without a mark, tool 2 gets them behind EF BB BF, and tools 3 and 4 get the two UTF-16 marks. Neighbouring tools thus usually carry different notes, which helps to reveal a mix-up between tools. The list of marks currently lives inside the entry function, so it moves to the anonymous namespace where both the note loop and the save check can use it. Its contents and order stay the same.

The expected note after reopening needs care. An Ansi note that Windows-1252 cannot carry is written as UTF-8 with its mark, so its encoding may legitimately change on the way through the file. Comparing the reopened note directly with the one set would be too strict. I compare it with `decodeNote(encodeNote(table.note(t))).note`, which is what the file should give, including the encoding and the final line break. Whether that conversion keeps the text is already the business of `checkNote`, which sees the same bytes behind the same marks.

To make the saved state worth checking, I set `toolDataChanged` to true just before the save. Otherwise the flag could already be false whenever nothing was reset, and the check would prove nothing. After a complete save it has to be false, and `filePath` has to be the new path. Both follow from what the save promises once every file is written.

The save goes to a second name, Saved.tol, in the same folder as the input file. A different base name matters because the note files take their names from the tool file: saving over the input's name would change the notes that the next input's open reads. Keeping one fixed name means that each run replaces the previous run's files. That adds the replacing path to the coverage and keeps the temporary folder from growing.

Inputs shorter than 320 bytes are not affected, because `checkToolFile` returns for them before it reaches the recompute. For longer inputs the cost is eleven more files written and read back. I accept that, since the saving path is what the target is missing. A full temporary file system would show up as a failed save and would need to be told apart from a real fault.

The check should pin down a save that succeeds after the recompute, exactly 320 bytes, forty bit-identical numbers in file order, and a cleared change flag. A fresh `ToolTable` must then open with the same values, texts and notes. I use a fresh table so that nothing left over from the first open can stand in for data that failed to load. Each failure gets its own message, as the existing checks do, so an abort says which promise broke.

@@ -2,6 +2,8 @@
 // bytes or more, with the numbers of its first 320 bytes, and change nothing otherwise.
 // The same bytes behind every byte-order mark are a note file, which must decode and
 // encode again to the same text and encoding.
+// A loaded table, once recomputed, must save as 320 bytes and open again with the same
+// numbers and entry texts, and with its notes as they were written.
 #include "platform/TableFiles.h"
 #include "tools/ToolFiles.h"
 #include "tools/ToolRecompute.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,66 @@
     std::abort();
 }
 
+// What a note file can begin with: no mark, UTF-8, UTF-16 little and big endian.
+const std::array<QByteArray, 4> kNoteMarks{QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
+                                           QByteArray("\xFE\xFF")};
+
+// The number at one of the forty places (0..39) of a tool file's bytes.
+double numberAt(const QByteArray& bytes, int index)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + 8 * index);
+    double number = 0;
+    std::memcpy(&number, &bits, 8);
+    return number;
+}
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Saves a recomputed table, its notes made from the input behind each mark in turn, and
+// opens the files again into a fresh table.
+void checkSave(ToolTable& table, const QString& savedPath, const QByteArray& bytes)
+{
+    for (int t = 1; t <= kToolCount; ++t) {
+        const QByteArray& mark = kNoteMarks[static_cast<std::size_t>(t - 1) % kNoteMarks.size()];
+        table.setNote(t, decodeNote(mark + bytes).note);
+    }
+    table.setToolDataChanged(true);
+    const std::array<double, kToolFileDoubles> numbers = table.fileOrder();
+    const ToolSaveResult saved = saveToolFile(table, savedPath);
+    if (saved.failure || !saved.toolFileWritten)
+        fail("a recomputed table was not saved");
+    if (table.toolDataChanged() || table.filePath() != savedPath)
+        fail("a saved table does not count as saved");
+
+    QFile file(savedPath);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the saved tool file");
+    const QByteArray written = file.readAll();
+    file.close();
+    if (written.size() != 8 * kToolFileDoubles)
+        fail("a saved tool file does not have 320 bytes");
+    for (int i = 0; i < kToolFileDoubles; ++i)
+        if (!sameBits(numberAt(written, i), numbers[static_cast<std::size_t>(i)]))
+            fail("a saved number does not match the table");
+
+    ToolTable reopened;
+    const ToolOpenResult opened = openToolFile(reopened, savedPath);
+    if (opened.failure || !opened.numbersLoaded)
+        fail("a saved tool file does not open");
+    for (int t = 1; t <= kToolCount; ++t) {
+        for (ToolField f : kToolFields) {
+            if (!sameBits(reopened.value(t, f), table.value(t, f)))
+                fail("a number changed by saving and opening");
+            if (reopened.text(t, f) != table.text(t, f))
+                fail("an entry text changed by saving and opening");
+        }
+        // Compared as encoded: an Ansi note may have to be written as UTF-8.
+        if (reopened.note(t) != decodeNote(encodeNote(table.note(t))).note)
+            fail("a saved note does not open as written");
+    }
 }
 
 void checkToolFile(const QString& path, const QByteArray& bytes)
@@ -58,11 +118,7 @@
         fail("a tool file of 320 bytes or more was not loaded");
     for (int t = 1; t <= kToolCount; ++t) {
         for (ToolField f : kToolFields) {
-            const int offset = 8 * fileIndex({t, f});
-            const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + offset);
-            double expected = 0;
-            std::memcpy(&expected, &bits, 8);
-            if (!sameBits(table.value(t, f), expected))
+            if (!sameBits(table.value(t, f), numberAt(bytes, fileIndex({t, f}))))
                 fail("a number does not match its bytes");
             if (table.text(t, f).isEmpty())
                 fail("an entry text is empty");
@@ -78,6 +134,8 @@
     if (!toolValueInRange(outcome.compensation->lengthCompensation / 2)
         || !toolValueInRange(outcome.compensation->radiusCompensation))
         fail("the compensation is out of range");
+    // Another base name than the input's, so that its note files stay as they are.
+    checkSave(table, QFileInfo(path).dir().filePath(QStringLiteral("Saved.tol")), bytes);
 }
 
 void checkNote(const QByteArray& bytes)
@@ -110,9 +168,7 @@
     }
     checkToolFile(path, bytes);
 
-    static const QByteArray marks[] = {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
-                                       QByteArray("\xFE\xFF")};
-    for (const QByteArray& mark : marks)
+    for (const QByteArray& mark : kNoteMarks)
         checkNote(mark + bytes);
     return 0;
 }
